When a list of classes other than the session's own is loaded, it may lack a class in the middle of an inheritance chain. If C derives from B, B derives from A, and the list holds only C and A, C can come out ahead of A, because its one predecessor is a class the list does not hold. Readers of such a list rely on base classes coming first. Loading should put a class after its nearest ancestor in the list, even when the session's list alone holds the classes between them. Lists that already hold their direct bases should keep their order.

SortBaseFirst hands NamedTopologicalSort two callbacks. One gives a record's name, and the other gives the names it must follow. The second callback reads GetBase and returns that one name, or an empty vector when the class has no base. So the order knows only direct inheritance, and only by name.

That is enough as long as the list holds the direct base. The session's list is meant to hold all classes, but another list, such as a user's, can hold fewer. Take A without a base, B with base A, and C with base B, and load a user's list with the rows C, A. The callback returns "B" for C and nothing for A. No record in the list is called B, so the sort probably passes over that name. Nothing then ties C to A, and C can stay first although it derives from A. The header promises base classes before the classes derived from them, and here that promise does not hold.

The missing link is known to the program, because the session's list holds B and B's base is A. So when the list does not hold the direct base, I climb from that base through the session's list until I reach a class that this list does hold. That class's name goes to the sort as the predecessor. For the rows C, A, the callback then returns "A" for C, and A comes out first. With the rows B, A, the direct base is in the list, so "A" is returned for B exactly as today.

I considered sorting a user's list by each class's position in the session's list instead. That would reorder classes that have no relation to each other, and it would need a rule for classes the session's list does not hold. Returning every ancestor name would also work on paper, but it hands the sort many names it cannot match. A single nearest name keeps the shape the sort receives today, and the ancestors above it follow through that class's own predecessor.

When the climb finds no class of this list, I return the direct base name, just as the present callback does. With the rows C and X, where X is unrelated and both B and A are absent, C still yields "B". That way I do not depend on how NamedTopologicalSort treats an unknown name, and such lists get the same input as before.

Circular bases need care. Suppose C has base B, B has base D and D has base C, and this list holds C and D but not B. Today C yields "B" and D yields "C", which is no cycle among the records present. If the climb stopped at the first class it found, C would yield "D", and the sort would raise for a cycle it does not see now. So the climb continues to the top of the chain even after it has found its answer. If it takes more steps than the two lists have classes together, the bases run in a circle, and the direct base is returned as today. A class of this list may also be one the session's list does not hold, so the climb looks in this list when the session's list has no match.

I compute the predecessors before the sort starts and keep them in a map keyed by the record pointer. The climb calls GetByName on this very list, and I do not want those look-ups to run while its records are being put in order. It also means each chain is climbed once, however often the sort asks for a record. GetByName is a linear search, so a missing base costs a few passes over the session's list. For a catalogue of classes that is acceptable, and a direct base that the list holds costs only one search.

SessionList opens the session's list when needed, so I ask for it only where it can matter. The session's own list does not need it, and neither does a list with fewer than two classes. In both cases the helper gets a null list and returns the base name unchanged. SortBaseFirst keeps its signature, since the header declares it without parameters, and the helper stays local to the source file.

Refresh already reloads the session's list before this one, and its comment explains that with the look-up of shared classes. The sort now depends on the same order, because an outdated session list could give an old base for a class in the middle of a chain. The comment should say so, and the description at the top of the file should say what the sort takes into account.

A test should load a user's list with C before A while only the session's list holds B, and expect A first. A longer chain with two absent classes in a row checks that the climb goes on past the first one. Two more cases pin what must not move: a list that holds every direct base, and the circular C, B, D example, which must not start raising.

@@ -2,11 +2,14 @@
  * Keeps class lists in step by sending their loads, adds and refreshes through the one list the
  * session holds. fIsSessionList picks the road: the session's list uses the base record list's
  * code, while another list asks SessionList() first and fills itself with the class objects found
- * or made there. Both roads of Load end in the same sort. RetrieveClassMetas works on classes
- * already in the list, so it must follow a load: on an empty list it would match no item and still
- * move the mark forward.
+ * or made there. Both roads of Load end in the same sort, which puts a class after its nearest
+ * ancestor in the list, also when only the session's list holds the classes between them.
+ * RetrieveClassMetas works on classes already in the list, so it must follow a load: on an empty
+ * list it would match no item and still move the mark forward.
  */
 #include "Client/Records/DataClasses.h"
+
+#include <map>
 
 #include "Client/Records/ClassFiles.h"
 #include "Client/Records/DataClassCatalogues.h"
@@ -22,6 +25,35 @@
 #include "Common/Model/ClassMetadatas.h"
 
 namespace qz {
+
+namespace {
+
+// The name a class with the base ABase has to follow in AList: ABase when AList holds it, else its
+// nearest ancestor in AList, reached through the classes of ASession (null: ABase as it is).
+// Without such an ancestor, and for bases that run in a circle, the answer is ABase too.
+String PredecessorName(const TDataClasses& AList, const TDataClasses* ASession,
+                       const String& ABase) {
+    if (!ASession || ABase.empty() || AList.GetByName(ABase)) return ABase;
+    String nearest = ABase;
+    bool found = false;
+    String name = ABase;
+    // The climb goes on to the top after the answer is found: more steps than there are classes
+    // mean a circle, and an ancestor taken from one could make the sort raise.
+    for (std::int32_t left = ASession->Count() + AList.Count(); left >= 0; --left) {
+        TDataClass* cls = ASession->GetByName(name);
+        if (!cls) cls = AList.GetByName(name);
+        if (!cls) return nearest;
+        name = cls->GetBase();
+        if (name.empty()) return nearest;
+        if (!found && AList.GetByName(name)) {
+            nearest = name;
+            found = true;
+        }
+    }
+    return ABase;
+}
+
+}  // namespace
 
 TDataClasses::TDataClasses(const TSessionHandle& ASession, bool AAllClasses)
     : TDataClasses(ASession, GetChickenEggDataClass(ClientSessionOf(ASession)).get(), AAllClasses) {
@@ -120,9 +152,18 @@
 }
 
 void TDataClasses::SortBaseFirst() {
+    // Only another list can lack a class that the session's list holds, and fewer than two classes
+    // need no order.
+    const Ref<TDataClasses> session = fIsSessionList || Count() < 2 ? nullptr : SessionList();
+    // Worked out before the sort starts, so that no look-up runs on a list being put in order.
+    std::map<TRecord*, String> bases;
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        TDataClass* cls = Get(i);
+        bases[cls] = PredecessorName(*this, session.get(), cls->GetBase());
+    }
     NamedTopologicalSort([](TRecord* r) { return static_cast<TDataClass*>(r)->GetName(); },
-                         [](TRecord* r) {
-                             const String base = static_cast<TDataClass*>(r)->GetBase();
+                         [&bases](TRecord* r) {
+                             const String base = bases[r];
                              // A class without a base has no predecessor. With rows B (base A) and
                              // A (no base), A comes out first.
                              return base.empty() ? std::vector<String>()
@@ -157,7 +198,8 @@
 
 void TDataClasses::Refresh(bool AClearCache) {
     // The order matters: this list's reload looks its classes up in the session's list, and
-    // against an outdated one it would make separate objects for classes added since.
+    // against an outdated one it would make separate objects for classes added since. The sort
+    // after the reload also reads there the bases of classes this list does not hold.
     if (!fIsSessionList) SessionList()->Refresh(AClearCache);
     TDataRecords::Refresh(AClearCache);
 }
